The tests for the localisation of "@" texts and images leave parts of its contract unchecked. The object called "plain" has no row in the string table, so its check would still pass if the "@" rule were ignored. Please make that check meaningful, for a text and for an image.

Please also cover a known key below an inactive parent, and Localise called directly on an object. That object itself should be localised and its parent left alone, and an image below it without a row should keep the sprite it already had. The existing checks should stay.

The table in the pooled-object test has two rows, "@title" and "@pic". The child called "plain" carries the text "plain", and the test expects that text to survive. That looks like a check of the "@" rule, but it proves less than it seems to. An object without a row keeps its text in any case, which is exactly what the "@unknown" child already shows. If the localisation looked up every object name and ignored the "@", "plain" would find no row and the test would still pass.

The remedy is to give that name a row. With "plain%^%Replaced" in the table, the two behaviours separate: a localisation that respects the "@" leaves "plain", and one that does not writes "Replaced". Under the present table both variants produce "plain", so the expectation cannot tell them apart. The expected value stays the same and only the input becomes sharper, so nothing is loosened.

Images have the same gap, and there it is wider, because "@pic" is the only image in the template. I want a second image, named "plainpic", whose row also says "jinbi". Using the same sprite name matters: the "@pic" check proves that "jinbi" resolves to a real sprite. If "plainpic" ends up without a sprite, the reason must then be its name and not a missing atlas entry. The template gives it no sprite, so the expectation is null. To read two images, I turn the single sprite local into a small lambda that takes the child's name, in the same shape as the text lambda the test already uses.

The third gap concerns inactive objects. The existing "@title" child is itself inactive, but it sits directly below the root. A search that skips the subtree of an inactive object is a different mistake from one that skips an inactive object among the direct children. So I add an inactive "group" with its own "@title" inside it, and read it through the path "group/@title". Transform::Find takes slash-separated paths and includes inactive objects, so the lookup works without activating anything. The expected text is "Hello\nworld", the same as for the direct child, and the two names do not clash because each path step looks only among direct children.

What remains is the scope of Localise itself. Its contract covers text elements on the given object or below it, yet the pooled template has components only on its children. I could name the template's root "@title", but the pool files its objects by name and may well rename what it creates, so such a test could end up depending on the pool's naming. Calling Localise directly on an object made in the world avoids that question and also removes the need for Install.

For that case I build a parent called "@parent" with a child called "@title", both with the text "template" and both with a row. Localise receives only the child. The child has to become "Hello", which pins down that the given object is included. The parent has to stay "template" although its row says "Changed", which pins down that the work goes downwards only. If the parent had no row, its check would be as empty as the "plain" one is today.

Below the child I put an image called "@unknown", which has no row. Starting from an empty image would show little, because null before and null after does not distinguish keeping a sprite from clearing it. I therefore give it a freshly made Sprite and compare the pointer afterwards. A bare Sprite without a texture is enough, since the test draws nothing. This needs the standard memory header for make_shared, and I include the Sprite header by name instead of relying on the image header to bring it in.

I considered two more cases and leave them out. One is whether an object that comes back from the pool is localised a second time, and the other is whether a replaced string table affects objects that already exist. Both rest on details of the pool and the table that still have to be checked, and neither belongs to the rule about which elements are localised. They are better treated separately than guessed at here.

Two comments have to follow. The one above the template lists its cases and must mention the rows for names without "@" and the inactive parent. The opening comment describes the test that switches worlds as the second one, so I place the new test last, which keeps that wording true, and add a sentence about the direct call. No production code is involved, and all the new expectations follow from the documented contract.

@@ -2,9 +2,13 @@
  * Checks that objects made by the pool have texts and images filled from the string table when
  * their names begin with "@". Install connects this to one world, and CreatePool then triggers it
  * for each new object. The second test switches the current world back and forth, because the pool
- * manager and the localisation both go by the current one.
+ * manager and the localisation both go by the current one. The third calls Localise directly, to
+ * check which objects around the given one it reaches.
  */
+#include <memory>
+
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/services/PoolManager.h"
 #include "game/ui/UILocaliser.h"
@@ -19,14 +23,19 @@
 TEST_F(UILocaliserTest, NewPooledObjectsTakeTheirAtTextsAndImagesFromTheStringTable) {
     // In the table "%^%" parts a key from its value and "%-%" parts the rows. The value holds a
     // backslash and an "n", which has to come out as a real line break.
-    game::StringTemplate::SetSerializeCsv("@title%^%Hello\\nworld%-%@pic%^%jinbi");
+    // The names without "@" have rows too, so that only the missing "@" can keep them unchanged.
+    game::StringTemplate::SetSerializeCsv(
+        "@title%^%Hello\\nworld%-%@pic%^%jinbi%-%plain%^%Replaced%-%plainpic%^%jinbi");
     // One child for each case: a known key on an inactive object, a key without a row, a name
-    // without "@", and an image.
+    // without "@", an image, an image without "@", and a known key below an inactive parent.
     WriteFile("UI/Prefabs/Labels.prefab", R"({"name": "Labels", "children": [
         {"name": "@title", "active": false, "components": [{"type": "Text", "fields": {"text": "template"}}]},
         {"name": "@unknown", "components": [{"type": "Text", "fields": {"text": "kept"}}]},
         {"name": "plain", "components": [{"type": "Text", "fields": {"text": "plain"}}]},
-        {"name": "@pic", "components": [{"type": "Image"}]}]})");
+        {"name": "@pic", "components": [{"type": "Image"}]},
+        {"name": "plainpic", "components": [{"type": "Image"}]},
+        {"name": "group", "active": false, "children": [
+            {"name": "@title", "components": [{"type": "Text", "fields": {"text": "template"}}]}]}]})");
     // Comes before CreatePool, since objects are localised when they are created.
     game::UILocaliser::Install(world);
     ASSERT_EQ(world.FindObjectOfType<game::UIManager>(true), nullptr) << "no UI manager is needed";
@@ -39,10 +48,15 @@
     // A key without a row leaves the template's text alone, so the raw key never reaches the
     // screen.
     EXPECT_EQ(text("@unknown"), "kept");
-    EXPECT_EQ(text("plain"), "plain");
-    auto sprite = go->transform()->Find("@pic")->gameObject()->GetComponent<Image>()->GetSprite();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name, "jinbi");
+    EXPECT_EQ(text("plain"), "plain") << "a row alone is not enough, the name needs its \"@\"";
+    EXPECT_EQ(text("group/@title"), "Hello\nworld") << "an inactive parent does not hide its children";
+    auto sprite = [&](const char* name) {
+        return go->transform()->Find(name)->gameObject()->GetComponent<Image>()->GetSprite();
+    };
+    ASSERT_NE(sprite("@pic"), nullptr);
+    EXPECT_EQ(sprite("@pic")->name, "jinbi");
+    // Its row names the same sprite, which the line above has shown to exist.
+    EXPECT_EQ(sprite("plainpic"), nullptr);
 }
 
 TEST_F(UILocaliserTest, TheLocalisationBelongsToTheWorldThatInstalledIt) {
@@ -75,4 +89,26 @@
     EXPECT_EQ(title(game::PoolManager::Instance()->CreatePool("UI/Prefabs/Label")), "Hello");
 }
 
+TEST_F(UILocaliserTest, LocaliseTakesTheGivenObjectAndWhatIsBelowItButNotItsParent) {
+    game::StringTemplate::SetSerializeCsv("@parent%^%Changed%-%@title%^%Hello");
+    auto make = [&](const char* name) {
+        GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<Text>()->SetText("template");
+        return go;
+    };
+    GameObject* parent = make("@parent");
+    GameObject* title = make("@title");
+    title->transform()->SetParent(parent->transform());
+    // An image without a row. It starts with a sprite, so that keeping it differs from clearing it.
+    GameObject* pic = world.CreateGameObject("@unknown");
+    auto own = std::make_shared<Sprite>();
+    pic->AddComponent<Image>()->SetSprite(own);
+    pic->transform()->SetParent(title->transform());
+
+    game::UILocaliser::Localise(*title);
+    EXPECT_EQ(title->GetComponent<Text>()->text, "Hello");
+    EXPECT_EQ(parent->GetComponent<Text>()->text, "template") << "although it has a row";
+    EXPECT_EQ(pic->GetComponent<Image>()->GetSprite(), own);
+}
+
 }  // namespace
